A file whose last line has no line break is reported as an unfinished results file, even when that line does not begin like the title, heading or label due there. Such a file should count as foreign, so callers don't mistake it for a run still being written. Keep the message texts.

Take treats a last line without a line break as an early end whatever the line holds: once unfinished_ is set, it goes straight to FailEarlyEnd. The checks against the wanted text, in ExpectLine and in LabelledNumber, come only after Take has returned, so they never run on such a line. EndsEarly() is documented as true only when the bytes are the start of a results file, and an unrelated last line breaks that promise.

Take has to know how the line must start, so I give it an optional second argument that ExpectLine and LabelledNumber fill with their text or label. It compares only as many bytes as both the line and that start have. On a difference it calls Fail, otherwise FailEarlyEnd, with the same expected and found texts in both cases, so only the classification changes. Comparing in ExpectLine after the call would not work, because Take throws first. Demanding the whole text would be wrong too, since a genuine cut can fall anywhere in the line.

Suppose ExpectLine wants "[INPUT DATA]" and the file's last line is "notes" without a line break. Today this goes to FailEarlyEnd. With the change, "notes" is compared with "[INPU", differs, and goes to Fail. If the last line is "[INPUT", it is compared with "[INPUT", matches, and remains an early end.

ExpectLine already ignores trailing blanks, so it has to pass the trimmed text; otherwise a line without its final blank, cut between CR and LF, would look foreign. Where an empty line is due, the start is empty and any cut line still counts as an early end. That is the safe choice, because an optional line can probably stand in that place. Calls that pass no start keep their behaviour, and so does a line that carries extra bytes after a matching start. A test should cut a good file inside a title and inside a label and expect EndsEarly() to be true, then replace the cut line with unrelated text and expect false with the same wording in Found().

@@ -127,10 +127,18 @@
     throw TResultsReadError("", line_, std::move(expected), std::move(found));
   }
 
-  // The next line, which must exist and end with a line break.
-  std::string_view Take(std::string_view expected) {
+  // The next line, which must exist and end with a line break. `start` is the fixed text the line
+  // has to begin with, empty when there is none: a cut line that already differs from it belongs
+  // to a foreign file, not to an unfinished run.
+  std::string_view Take(std::string_view expected, std::string_view start = {}) {
     if (!NextLine()) FailEarlyEnd(std::string(expected), "the end of the file");
-    if (unfinished_) FailEarlyEnd(std::string(expected), Quoted(current_) + ", cut short without a line break");
+    if (unfinished_) {
+      std::string found = Quoted(current_) + ", cut short without a line break";
+      // Only the bytes that both have are compared, because the cut can fall anywhere.
+      const std::string_view known = start.substr(0, current_.size());
+      if (current_.substr(0, known.size()) != known) Fail(std::string(expected), std::move(found));
+      FailEarlyEnd(std::string(expected), std::move(found));
+    }
     return current_;
   }
 
@@ -143,7 +151,7 @@
   }
 
   void ExpectLine(std::string_view text, std::string_view expected) {
-    const std::string_view s = Take(expected);
+    const std::string_view s = Take(expected, TrimRight(text));
     // Trailing blanks are dropped on both sides, because TableUnits itself ends with one.
     if (TrimRight(s) != TrimRight(text)) Fail(std::string(expected), Quoted(s));
   }
@@ -161,7 +169,7 @@
 
   double LabelledNumber(std::string_view label, std::string_view name) {
     const std::string expected = "the line of " + std::string(name);
-    const std::string_view s = Take(expected);
+    const std::string_view s = Take(expected, label);
     if (s.substr(0, label.size()) != label) Fail(expected, Quoted(s));
     // The label is cut off before Number looks for the mark, because some labels contain a point
     // of their own, as in (Pa.s) or (cm3/s.cm).
